The storm fills in its motion and key events field by field, although the test support code already has builders that set the same fields. Its click and double click also go through more temporaries than they need. The single click adds two pushes in one expression, so the language does not settle whether the press or the release is queued first, while the log always lists the press first. Please remove the duplication and make a click queue its press before its release. A given seed must still draw the same numbers in the same order, and the log lines must stay as they are.

The motion code starts from an empty `SDL_Event` and sets the type, the window ID and both coordinates by hand. The key code does the same with the type, the state, the keycode and the scancode. The test support code already has `mouseMotion` and `keyPress`, which set all of these fields except the window ID, and `traced_game.h` brings both names into this namespace. Every hand-written copy is one more place where the storm's idea of an SDL event can drift away from what the other tests send.

The click has a subtler weakness. It ends in `return push(down) + push(up)`, and C++ does not fix the order in which the two operands of `+` are evaluated. A compiler may call `push(up)` first. The queue would then hold the release before the press, while the log, written when the two events were built, still says down and then up. The log exists to show what the storm did when a test fails, so it should not be able to disagree with the queue.

For motion I start from `mouseMotion(p.x, p.y)` and then set what the builder does not know: the window ID, the relative movement and the button state. If the point is -1,-1, the present lines give an `SDL_MOUSEMOTION` event with x and y both -1, and the builder gives the same. The random draws for `xrel`, `yrel` and `state` stay where they are, after the point is chosen.

The key code needs more care, because `keyPress` wants the keycode and the direction up front, while the random draws are spread between the assignments today. The sequence of draws is part of what a seed means, so I keep it: first whether the key goes down, then the repeat for presses, and then the choice of key. I hold the repeat and the keycode in locals and build the event once all the draws are done. Building the event first and patching the keycode afterwards would bring the scancode assignment back, which is the duplication I want to remove.

Take a calm press whose repeat draw is 5 and whose key comes out as `SDLK_a`. The present lines give `SDL_KEYDOWN`, `SDL_PRESSED`, a repeat of 1, and the scancode that `SDL_GetScancodeFromKey` returns for `SDLK_a`. The new lines give the same values, since `keyPress` makes the same scancode call. Its modifier argument defaults to `KMOD_NONE`, which is zero, just as the zeroed event has it now. For a release, `down` is false, so the repeat draw is still skipped and the repeat stays 0.

For the click I push the press in one statement and the release in the next, adding to a running count. When SDL takes both events the result is 2, as before, but the press now always enters the queue first. The double click already pushes in separate statements, so its order is sound. There I only drop the two temporaries and pass each built event straight to `push`, so that both functions read alike. One shared press-and-release member is tempting, but it would have to be declared in the class, and the click releases at `q` while the double click releases at `p`. Two short statements in each place are simpler.

This does interleave logging and pushing: the release is now logged after the press has been pushed, not before. The log lines and their order do not change, because `push` is a static member and cannot touch the storm's log. Each event is still logged before its own push, since the argument is fully evaluated before the call. The nudged release point is computed before either event is built, so the random draws are not affected either.

A test for this should drive two storms from the same seed and compare their logs, and should also read the SDL queue after a single click to check that the button-down comes before the button-up. A key check should compare `type`, `state`, `repeat`, `sym` and `scancode` for a press and for a release. No caller has to change, because `blow` still returns the number of events the queue took.

@@ -138,11 +138,8 @@
 
 int Storm::motion() {
     const Point p = somewhere();
-    SDL_Event e{};
-    e.motion.type = SDL_MOUSEMOTION;
+    SDL_Event e = mouseMotion(p.x, p.y);
     e.motion.windowID = windowId();
-    e.motion.x = p.x;
-    e.motion.y = p.y;
     e.motion.xrel = random_.between(-40, 40);
     e.motion.yrel = random_.between(-40, 40);
     e.motion.state = static_cast<Uint32>(random_.below(32));
@@ -170,10 +167,11 @@
     const Point p = somewhere();
     const std::uint8_t which = random_.pick(kButtons);
     const Point q{nudged(p.x, random_), nudged(p.y, random_)};
-    SDL_Event down = buttonEvent(true, which, 1, p);
-    SDL_Event up = buttonEvent(false, which, 1, q);
-    // The press lands at p and the release at q, up to two pixels off on each axis.
-    return push(down) + push(up);
+    // The press lands at p and the release at q, up to two pixels off on each axis. They are pushed
+    // in separate statements, since the operands of one sum may be evaluated in either order.
+    int pushed = push(buttonEvent(true, which, 1, p));
+    pushed += push(buttonEvent(false, which, 1, q));
+    return pushed;
 }
 
 // As SDL reports one: a click, then a second press and release counted 2.
@@ -183,28 +181,25 @@
     int pushed = 0;
     // The loop sends clicks 1 and then 2, each as a press and release at the same point.
     for (std::uint8_t clicks = 1; clicks <= 2; ++clicks) {
-        SDL_Event down = buttonEvent(true, which, clicks, p);
-        SDL_Event up = buttonEvent(false, which, clicks, p);
-        pushed += push(down);
-        pushed += push(up);
+        pushed += push(buttonEvent(true, which, clicks, p));
+        pushed += push(buttonEvent(false, which, clicks, p));
     }
     return pushed;
 }
 
 int Storm::key() {
-    SDL_Event e{};
+    // The order of these draws is part of what a seed means: direction, repeat, key.
     const bool down = random_.percent(50);
-    e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    // Only presses can be repeats, and one in ten of them is.
+    const bool repeat = down && random_.percent(10);
+    // A calm storm never sends Space or Enter; otherwise 8% of keys come from kStartKeys.
+    const SDL_Keycode sym =
+        calm_ || !random_.percent(8) ? random_.pick(kOtherKeys) : random_.pick(kStartKeys);
+    // keyPress derives the scancode from the key so that both fields describe the same key.
+    SDL_Event e = keyPress(sym, down);
     e.key.windowID = windowId();
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Only presses can be repeats, and one in ten of them is.
-    e.key.repeat = down && random_.percent(10) ? 1 : 0;
-    // A calm storm never sends Space or Enter; otherwise 8% of keys come from kStartKeys.
-    e.key.keysym.sym =
-        calm_ || !random_.percent(8) ? random_.pick(kOtherKeys) : random_.pick(kStartKeys);
-    // The scancode is derived from the key so that both fields describe the same key.
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    note(down ? "keydown" : "keyup", {0, 0}, e.key.keysym.sym);
+    e.key.repeat = repeat ? 1 : 0;
+    note(down ? "keydown" : "keyup", {0, 0}, sym);
     return push(e);
 }
 
